The palette tests mostly look at a handful of sample pixels. A custom colour that spills over a grid line, a swatch that is not redrawn after a press, or a stray red frame elsewhere in the grid could pass unnoticed. Please make the suite cover every cell of the test palette: picking by drag for the foreground and for the background, redefining by double-click, and custom colours set through the preferences. Custom colours should be checked against the whole shared palette picture. Also cover cancelling the background picker and dragging off the cells after a pick. The program itself must not change.

The palette tests prove the right things, but they prove them at very few pixels. After a drag, the checks read the current foreground, the picture's pen colour, the foreground swatch at (20, 20), and two points of the red frame. After a double-click, they read four pixels of the shared palette picture. These points are well chosen, yet a drawing error can easily fall between them. I want the same facts checked over the whole palette, without expecting anything new from the program.

The double-click test shows the gap best. For a second press at (28, 98), the present lines compute left as 22 and top as 86. They expect the chosen colour at (22, 86) and (34, 98), and black at (21, 86) and (35, 99). Suppose the fill were one pixel too wide and covered x from 22 to 35 with y from 86 to 98. All four checks would still pass, because (35, 99) lies just below the overflow, although the grid line at x = 35 would be painted over.

The remedy is to build the expected picture and compare it as a whole. The test installs a fresh `testPalette()` for each case, so the expected result is another `testPalette()` with one cell filled. With the too-wide fill, the pixel at (35, 86) would then be the chosen colour where black is expected, and the comparison fails. The four old checks are all implied by the new one. The cases that open no picker get the same treatment, and there the whole picture must equal an untouched `testPalette()`.

The presses that open the picker in that table all stay inside cell (1, 2). The offsets 3, 3 and -3, -3 from (25, 95) give (28, 98) and (22, 92), and both lie within x 22 to 34 and y 86 to 98. The test can therefore name the cell directly instead of recovering its corner by division. That also removes a second copy of the geometry, which a reader would otherwise have to verify alongside the first.

To build expected pictures I need one place that knows where a cell lies. `cellArea` returns the 13 by 13 inside of a cell as a `QRect`, `fillCell` paints it, and `allCells` lists column and row pairs. `testPalette` uses the same helpers, so the palette under test and the expected pictures cannot drift apart. The obvious risk is that an error in `cellArea` would affect both. However, the drag cases and the press points are still literal coordinates, so such an error would show up against them.

For the frame, the present drag checks read the middle of the left and top sides of the picked cell and nothing else in the grid. `expectFrameAround` reads the same two points on each cell and expects black wherever the cell is not the framed one. For a pick of cell (1, 1), the red points are (21, 78) and (28, 71), exactly as before. In addition, a point such as (7, 64) on the left of cell (0, 0) must now be black, so a frame left behind there is caught.

Two lines need care. The left line of the next column and the top line of the next row are shared with the framed cell, and its far sides are probably drawn there. For cell (1, 1) these are the points (35, 78) and (28, 85). The existing checks say nothing about them, so the helper skips them rather than asserting either colour. I prefer that small hole to an expectation that rests on a guess about how the rectangle is drawn.

The colours get a helper too. `expectColours` reads both current colours, the picture's pen colour and both swatches, at (20, 20) and (40, 40). Today the press cases check the first three and never look at the canvas. The swap test looks at the foreground swatch only, and the reset looks at the background swatch only. Using one helper in all of them means that a swatch which is not redrawn fails wherever a colour changes. The check of the pen colour on `Canvas1` stays in the swap test, and I repeat it after the second swap.

With the helpers in place, walking the grid is cheap. One new test drags at the top-left corner, the centre and the bottom-right corner of each cell, first without a key and then with Option held. I put the Option loop outermost on purpose. Each pass then moves the frame from cell to cell, so a background pick that failed to move it could not pass merely because a foreground pick had just framed the same cell.

Another short test covers leaving the cells after a pick. The drag cases reset the foreground before each drag and only show that an outside point picks nothing. The new test picks cell (1, 1), drags over outside points such as (7, 60) and (30, 30), and expects the picked colour and its frame to remain each time. It then drags into cell (2, 4) to show that picking resumes.

The cancelled picker is covered today for the foreground swatch and for a double-click on cell (1, 3), with a count of two prompts at the end. I add a press on the background swatch at (47, 19). The count becomes the exact list of the three prompts in order, which is stricter than a size. The single pixel at (30, 100) becomes a comparison with a copy of the palette taken at the start. After the first press in the cell the foreground is the cell's colour, and the cancelled answer must leave it so.

Custom colours get two walks over the grid. One double-clicks the centre of each cell, with 1000 ticks before the first press and 10 before the second, and compares the palette after each answer. The other calls `PreferencesModule::addCustomColorToPalette` for each cell with two windows open, and checks both canvases as well as the picture. Both accumulate their changes in one expected clone, so a later cell that disturbs an earlier one is noticed. The first walk ends by dragging over the redefined cells, since a custom colour has to be pickable like any other.

On the canvases I compare cell centres rather than the whole backing picture. The canvas also carries the swatches and the frame, so a full comparison would have to reproduce their drawing in the test. That would tie the suite to details that it has no reason to fix. The shared palette picture carries no frame and no current colours, so comparing all of it is both exact and simple.

The expected pictures come from `clone()`, which gives independent pixels, so painting them cannot alter the palette under test. The colours from `customColour` have blue 90 where `cellColour` has blue 200, so no redefined cell can be mistaken for an untouched one. `std::vector` needs its own include. I expect the suite to pass against the program as it stands, because each expectation extends a rule that the tests already state for some points, but that still has to be confirmed by running it.

@@ -13,11 +13,13 @@
 #include "platform/canvas.h"
 
 #include <optional>
+#include <vector>
 
 namespace clipkeys {
 namespace {
 
 // A palette of 3 by 5 cells, each inside its own colour, black grid lines, grey elsewhere.
+constexpr int kColumns = 3;
 constexpr int kRows = 5;
 // The cells start below a 57-pixel swatch area; each row takes 14 pixels (a 13-pixel cell plus one
 // grid line), and the final 1 is the closing bottom line, giving 57 + 70 + 1 = 128.
@@ -27,6 +29,32 @@
 // 2) is RGB(60, 100, 200).
 Color cellColour(int column, int row) {
     return RGB(10 + 50 * column, 20 + 40 * row, 200);
+}
+
+// A replacement for each cell's colour; no cell of the test palette starts with any of them.
+Color customColour(int column, int row) {
+    return RGB(10 + 50 * column, 20 + 40 * row, 90);
+}
+
+// The inside of a cell, without the grid lines around it.
+QRect cellArea(int column, int row) {
+    return QRect(8 + 14 * column, 58 + 14 * row, 13, 13);
+}
+
+void fillCell(platform::Picture& palette, int column, int row, Color colour) {
+    const QRect area = cellArea(column, row);
+    platform::Graphics& g = palette.graphics();
+    g.foreColor = colour;
+    g.fillRect(area.x(), area.y(), area.width(), area.height());
+}
+
+// The column (x) and row (y) of each cell, row by row.
+std::vector<QPoint> allCells() {
+    std::vector<QPoint> cells;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            cells.push_back(QPoint(c, r));
+    return cells;
 }
 
 // Grid lines fall at x = 7, 21, 35, 49 and at y = 57, 71, …, 127; cell (c, r) covers x 8+14c to
@@ -38,12 +66,8 @@
     g.fillRect(0, 0, 56, kPaletteHeight);
     g.foreColor = RGB(0, 0, 0);
     g.fillRect(7, 57, 43, 14 * kRows + 1);
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            g.foreColor = cellColour(c, r);
-            g.fillRect(8 + 14 * c, 58 + 14 * r, 13, 13);
-        }
-    }
+    for (const QPoint& cell : allCells())
+        fillCell(*palette, cell.x(), cell.y(), cellColour(cell.x(), cell.y()));
     return palette;
 }
 
@@ -63,6 +87,32 @@
     // Reads the window's palette canvas, which also shows the swatches and the red selection
     // frame, unlike the shared palette picture.
     Color shown(int x, int y) { return pixelOf(*w->ColorsPaletteCanvas->backing(), x, y); }
+
+    // The window's colours, the picture's pen and both swatches; (20, 20) lies in the foreground
+    // swatch and (40, 40) in the background one.
+    void expectColours(Color foreground, Color background) {
+        EXPECT_EQ(w->currentForegroundColor, foreground);
+        EXPECT_EQ(w->currentBackgroundColor, background);
+        EXPECT_EQ(w->p->graphics().foreColor, foreground);
+        EXPECT_EQ(shown(20, 20), foreground);
+        EXPECT_EQ(shown(40, 40), background);
+    }
+
+    // The red frame is around this cell, and the grid lines of the others are black. The two lines
+    // that the cell shares with the next column and the next row are not checked.
+    void expectFrameAround(int column, int row) {
+        for (const QPoint& cell : allCells()) {
+            SCOPED_TRACE(::testing::Message() << "grid lines of cell " << cell.x() << ", " << cell.y());
+            const QRect area = cellArea(cell.x(), cell.y());
+            const Color line = cell == QPoint(column, row) ? RGB(255, 0, 0) : RGB(0, 0, 0);
+            if (cell != QPoint(column + 1, row)) {
+                EXPECT_EQ(shown(area.left() - 1, area.center().y()), line);
+            }
+            if (cell != QPoint(column, row + 1)) {
+                EXPECT_EQ(shown(area.center().x(), area.top() - 1), line);
+            }
+        }
+    }
 
     PaintingWindow* w = nullptr;
 };
@@ -103,15 +153,47 @@
             EXPECT_EQ(w->locationOfSelectedColorOnPaletteX, -999);
             continue;
         }
-        const Color picked = cellColour(c.cell->x(), c.cell->y());
-        EXPECT_EQ(w->currentForegroundColor, picked);
-        EXPECT_EQ(w->p->graphics().foreColor, picked);
-        // (20, 20) lies in the foreground swatch.
-        EXPECT_EQ(shown(20, 20), picked);
-        // The red frame is around the picked cell.
-        EXPECT_EQ(shown(7 + 14 * c.cell->x(), 57 + 14 * c.cell->y() + 7), RGB(255, 0, 0));
-        EXPECT_EQ(shown(7 + 14 * c.cell->x() + 7, 57 + 14 * c.cell->y()), RGB(255, 0, 0));
-    }
+        expectColours(cellColour(c.cell->x(), c.cell->y()), RGB(4, 5, 6));
+        expectFrameAround(c.cell->x(), c.cell->y());
+    }
+}
+
+TEST_F(Palette, EveryCellCanBePickedForEitherColour) {
+    const Color fg = RGB(1, 2, 3), bg = RGB(4, 5, 6);
+    // Option is the outer loop, so that in both passes the frame has to move from cell to cell.
+    for (const bool option : {false, true}) {
+        platform::Keyboard::clear();
+        if (option)
+            platform::Keyboard::setModifiers(Qt::AltModifier);
+        for (const QPoint& cell : allCells()) {
+            const QRect area = cellArea(cell.x(), cell.y());
+            const Color picked = cellColour(cell.x(), cell.y());
+            for (const QPoint& at : {area.topLeft(), area.center(), area.bottomRight()}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "drag at " << at.x() << ", " << at.y() << (option ? ", Option" : ""));
+                w->setCurrentForegroundColorTo(fg);
+                w->setCurrentBackgroundColorTo(bg);
+                w->ColorsPaletteCanvas_MouseDrag(at.x(), at.y());
+                expectColours(option ? fg : picked, option ? picked : bg);
+                expectFrameAround(cell.x(), cell.y());
+            }
+        }
+    }
+}
+
+TEST_F(Palette, DragOffTheCellsKeepsTheLastPick) {
+    w->ColorsPaletteCanvas_MouseDrag(30, 80); // cell (1, 1)
+    for (const QPoint& off :
+         {QPoint(7, 60), QPoint(51, 60), QPoint(30, 57), QPoint(30, kPaletteHeight - 1), QPoint(30, 30)}) {
+        SCOPED_TRACE(::testing::Message() << "drag at " << off.x() << ", " << off.y());
+        w->ColorsPaletteCanvas_MouseDrag(off.x(), off.y());
+        expectColours(cellColour(1, 1), RGB(4, 5, 6));
+        expectFrameAround(1, 1);
+    }
+    // Back on the cells, the same drag picks again.
+    w->ColorsPaletteCanvas_MouseDrag(40, 120);
+    expectColours(cellColour(2, 4), RGB(4, 5, 6));
+    expectFrameAround(2, 4);
 }
 
 TEST_F(Palette, OptionDragSetsTheBackgroundAndTheFrameFollows) {
@@ -171,27 +253,33 @@
         // Every press has a red answer queued, but only the swatches prompt and consume it; the
         // boxes reset or swap without asking.
         EXPECT_EQ(seams.colorPrompts, c.prompt.isEmpty() ? QStringList() : QStringList{c.prompt});
-        EXPECT_EQ(w->currentForegroundColor, c.foreground);
-        EXPECT_EQ(w->currentBackgroundColor, c.background);
-        EXPECT_EQ(w->p->graphics().foreColor, c.foreground);
+        expectColours(c.foreground, c.background);
         EXPECT_EQ(w->ticksAsOfLastPaletteCanvasMouseClick, 0); // presses outside the cells keep no time
     }
 }
 
 TEST_F(Palette, CancelledPickerChangesNothing) {
+    const QImage before = TessivarImages::colorPalette->image().copy();
     seams.colorAnswers = {std::nullopt};
     w->ColorsPaletteCanvas_MouseDown(20, 20);
-    EXPECT_EQ(w->currentForegroundColor, RGB(1, 2, 3));
+    expectColours(RGB(1, 2, 3), RGB(4, 5, 6));
+    seams.colorAnswers = {std::nullopt};
+    w->ColorsPaletteCanvas_MouseDown(47, 19);
+    expectColours(RGB(1, 2, 3), RGB(4, 5, 6));
     // The second press at (30, 100) comes 10 ticks after the first, so it opens the picker on cell
-    // (1, 3); the cancelled answer leaves that cell's colour in the palette.
+    // (1, 3); the cancelled answer leaves the palette and the colour picked by the first press.
     ticks += 100;
     w->ColorsPaletteCanvas_MouseDown(30, 100);
+    expectColours(cellColour(1, 3), RGB(4, 5, 6));
     ticks += 10;
     seams.colorAnswers = {std::nullopt};
     w->ColorsPaletteCanvas_MouseDown(30, 100);
-    // One prompt came from the foreground swatch and one from the double-click.
-    EXPECT_EQ(seams.colorPrompts.size(), 2);
-    EXPECT_EQ(pixelOf(*TessivarImages::colorPalette, 30, 100), cellColour(1, 3));
+    expectColours(cellColour(1, 3), RGB(4, 5, 6));
+    expectFrameAround(1, 3);
+    // One prompt came from each swatch and one from the double-click.
+    EXPECT_EQ(seams.colorPrompts,
+              (QStringList{"Select a Foreground Color", "Select a Background Color", "Select a Color"}));
+    EXPECT_EQ(TessivarImages::colorPalette->image(), before);
 }
 
 struct SecondPress {
@@ -230,22 +318,47 @@
         EXPECT_EQ(w->ticksAsOfLastPaletteCanvasMouseClick, double(ticks));
         if (!c.opensPicker) {
             EXPECT_TRUE(seams.colorPrompts.isEmpty());
-            EXPECT_EQ(pixelOf(*TessivarImages::colorPalette, 25, 95), cellColour(1, 2));
+            EXPECT_EQ(TessivarImages::colorPalette->image(), testPalette()->image());
             continue;
         }
         EXPECT_EQ(seams.colorPrompts, QStringList{"Select a Color"});
-        // The cell's whole inside takes the colour; its grid lines stay.
-        const int cx = 25 + c.dx, cy = 95 + c.dy;
-        // Recovers the cell's top-left inner pixel from the press point; for example, (28, 98)
-        // gives left 22 and top 86.
-        const int left = 8 + 14 * ((cx - 7) / 14), top = 58 + 14 * ((cy - 57) / 14);
-        EXPECT_EQ(pixelOf(*TessivarImages::colorPalette, left, top), chosen);
-        EXPECT_EQ(pixelOf(*TessivarImages::colorPalette, left + 12, top + 12), chosen);
-        EXPECT_EQ(pixelOf(*TessivarImages::colorPalette, left - 1, top), RGB(0, 0, 0));
-        EXPECT_EQ(pixelOf(*TessivarImages::colorPalette, left + 13, top + 13), RGB(0, 0, 0));
+        // The presses that open the picker all lie in cell (1, 2). Its whole inside takes the
+        // colour; the grid lines and the other cells stay.
+        const PicturePtr expected = testPalette();
+        fillCell(*expected, 1, 2, chosen);
+        EXPECT_EQ(TessivarImages::colorPalette->image(), expected->image());
         EXPECT_EQ(c.option ? w->currentBackgroundColor : w->currentForegroundColor, chosen);
         EXPECT_EQ(c.option ? w->currentForegroundColor : w->currentBackgroundColor,
                   c.option ? RGB(1, 2, 3) : RGB(4, 5, 6));
+    }
+}
+
+TEST_F(Palette, DoubleClickRedefinesEachCellAndNoOther) {
+    // Collects the changes, so a cell that disturbs one redefined before it is noticed.
+    const PicturePtr expected = TessivarImages::colorPalette->clone();
+    for (const QPoint& cell : allCells()) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.x() << ", " << cell.y());
+        const QPoint at = cellArea(cell.x(), cell.y()).center();
+        const Color chosen = customColour(cell.x(), cell.y());
+        seams.colorPrompts.clear();
+        seams.colorAnswers = {chosen};
+        ticks += 1000;
+        w->ColorsPaletteCanvas_MouseDown(at.x(), at.y());
+        EXPECT_TRUE(seams.colorPrompts.isEmpty());
+        ticks += 10;
+        w->ColorsPaletteCanvas_MouseDown(at.x(), at.y());
+        EXPECT_EQ(seams.colorPrompts, QStringList{"Select a Color"});
+        EXPECT_EQ(w->currentForegroundColor, chosen);
+        fillCell(*expected, cell.x(), cell.y(), chosen);
+        EXPECT_EQ(TessivarImages::colorPalette->image(), expected->image());
+    }
+    // A custom colour is picked like any other.
+    for (const QPoint& cell : allCells()) {
+        SCOPED_TRACE(::testing::Message() << "pick of cell " << cell.x() << ", " << cell.y());
+        const QPoint at = cellArea(cell.x(), cell.y()).center();
+        w->ColorsPaletteCanvas_MouseDrag(at.x(), at.y());
+        expectColours(customColour(cell.x(), cell.y()), RGB(4, 5, 6));
+        expectFrameAround(cell.x(), cell.y());
     }
 }
 
@@ -304,22 +417,35 @@
     EXPECT_EQ(TessivarImages::colorPalette->image(), before);
 }
 
+TEST_F(Palette, CustomColourFillsItsCellInEveryWindow) {
+    PaintingWindow* other = openDocument();
+    w->ColorsPaletteCanvas_MouseDrag(10, 60);
+    const PicturePtr expected = TessivarImages::colorPalette->clone();
+    for (const QPoint& cell : allCells()) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.x() << ", " << cell.y());
+        const QPoint at = cellArea(cell.x(), cell.y()).center();
+        const Color colour = customColour(cell.x(), cell.y());
+        PreferencesModule::addCustomColorToPalette(colour, at.x(), at.y());
+        fillCell(*expected, cell.x(), cell.y(), colour);
+        EXPECT_EQ(TessivarImages::colorPalette->image(), expected->image());
+        for (PaintingWindow* window : {w, other})
+            EXPECT_EQ(pixelOf(*window->ColorsPaletteCanvas->backing(), at.x(), at.y()), colour);
+        // The frame stays on the cell picked before.
+        expectFrameAround(0, 0);
+    }
+}
+
 TEST_F(Palette, SwapTwiceGivesTheColoursBackAndResetGivesBlackOnWhite) {
     w->switchForegroundAndBackgroundColors();
-    EXPECT_EQ(w->currentForegroundColor, RGB(4, 5, 6));
-    EXPECT_EQ(w->currentBackgroundColor, RGB(1, 2, 3));
-    EXPECT_EQ(w->p->graphics().foreColor, RGB(4, 5, 6));
+    expectColours(RGB(4, 5, 6), RGB(1, 2, 3));
     EXPECT_EQ(w->Canvas1->graphics().foreColor, RGB(4, 5, 6));
-    EXPECT_EQ(shown(20, 20), RGB(4, 5, 6));
     w->switchForegroundAndBackgroundColors();
-    EXPECT_EQ(w->currentForegroundColor, RGB(1, 2, 3));
-    EXPECT_EQ(w->currentBackgroundColor, RGB(4, 5, 6));
+    expectColours(RGB(1, 2, 3), RGB(4, 5, 6));
+    EXPECT_EQ(w->Canvas1->graphics().foreColor, RGB(1, 2, 3));
 
     const int states = historyStates(*w);
     w->resetColorsToBlackAndWhite();
-    EXPECT_EQ(w->currentForegroundColor, RGB(0, 0, 0));
-    EXPECT_EQ(w->currentBackgroundColor, RGB(255, 255, 255));
-    EXPECT_EQ(shown(40, 40), RGB(255, 255, 255));
+    expectColours(RGB(0, 0, 0), RGB(255, 255, 255));
     // Resetting to black and white records no history state and does not mark the document as
     // changed.
     EXPECT_EQ(historyStates(*w), states);
